The crash helper tests check the selected object and the current level through the key lookup, but not in the keys file that a crash report is built from. A value that stops reaching the disk would go unnoticed there. Please have the selection and level tests check the file too, including a direct change of selection and a round that goes away before another begins. Also cover that each non-fatal report carries the selection of its own moment, and that a key set while the folder is unusable reaches a usable one later.

The keys matter because of what is left on disk after a crash. In the selection test the check after selecting the play button is `Key("Selected GameObject")` against "PlayButton", and the level test ends with `Key("Current Level")` against "8". Key probably asks the running service for its in-memory value, since `CrashReports::GetKey` works that way. Neither of those checks opens `crash-keys.txt`, so they say nothing about the copy that outlives the process.

A concrete case shows the gap. Suppose the selection moves from nothing to PlayButton and the service updates its memory but fails to rewrite the file. The present check compares "PlayButton" with "PlayButton" and passes, while the file still says "null". With a check that reads the file, the same fault compares "null" with "PlayButton" and fails. If the file had never been written at all, the reader would give "<unset>", which fails as well and points to a different cause.

I want a small reader in the fixture, because the fixture owns the scratch folder. `KeyOnDisk` opens `crash-keys.txt`, goes through it line by line and returns the text after "key=" on the first line that starts with it. The alternative is to read the whole file into a string and search for "Selected GameObject=PlayButton\n". That works, but a failure then only says that something is absent. Returning the value lets EXPECT_EQ print both sides, and it reads just like the check beside it.

The service writes a backslash or a line break inside a key or value in escaped form. The reader does not undo that, and I state this in its comment. The values read through it are object names such as PlayButton and small level numbers, so the text after the equals sign is the value itself. Writing an unescape routine in the test would only copy the service's logic and add something else that can be wrong.

In the selection test I also want a move from one selected object straight to another. The lines around the PlayButton check go from a selected object to nullptr, which does not exercise a helper that notices only the step between something and nothing. Selecting ShopButton while PlayButton is still selected must give "ShopButton" both in memory and in the file. At the end of the test, where the selected play button is destroyed and two frames run, the file must hold "null" too. Otherwise a report would name an object that is already gone.

The level test has a similar gap at the end of a round. The round controller clears `currentLevelProvider` when it goes, whereas the lines just before the final check only assign 8 to the captured variable. After level 8 I set the provider to nullptr and run a frame: both the memory and the file must still say "8", because the last level is useful context after the round. Then a fresh provider returns 9, and both must say "9". This pins down that a helper which has seen no provider for a while picks up the next one.

The non-fatal reports deserve a case of their own. The service promises that each report in `nonfatal.txt` carries a snapshot of the keys, and the purpose of the helper is to keep that snapshot current. I report the same failure twice, first with PlayButton selected and then with ExitButton selected. The class, object and message are identical in both, so the button names can only come from the keys.

To tell the two reports apart I read the file after the first failure and again after the second. Reports are appended, so the second text must start with the first, and whatever follows is the second report. That remainder must contain "ExitButton" and must not contain "PlayButton". I do not pin the layout of the snapshot, because its exact line format is the service's own business and probably not something these tests should freeze. The report count must be 2 at the end.

The last case concerns the failed start. The test already shows that `StartCrashReports` returns true once the folder is usable, but not that context recorded in the meantime survives. I set "Current Level" to "7" while the output folder is still the blocked path, switch to the scratch folder, start again and expect "7" from the file. The service keeps records in memory when it cannot write and writes the keys file as soon as a folder is chosen, so this must hold. If those values were dropped, the successful start would still return true and the present check would pass.

None of this needs a change in the helper or the service, and the existing expectations in these tests stay as they are. The reader relies on `std::getline` and `starts_with`, and the latter is fine because the program already uses C++20. The new cases create their objects in the same engine and use the same static selection and provider, which the fixture's TearDown resets, so they should leave nothing behind for other tests.

@@ -58,6 +58,15 @@
         ark::UiEvents::Reset();
         UtilsFixture::TearDown();
     }
+    // The value crash-keys.txt holds for a key, which is what outlives a crash. Escapes are left
+    // as written; the names and numbers used in these tests have none.
+    std::string KeyOnDisk(std::string_view key) const {
+        std::ifstream in(dir.path() / "crash-keys.txt", std::ios::binary);
+        const std::string start = std::string(key) + "=";
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(start)) return line.substr(start.size());
+        return "<unset>";
+    }
     static CrashHelper* AddHelper() {
         return GameObject::Create("CrashHelper")->AddComponent<CrashHelper>();
     }
@@ -121,6 +130,13 @@
     ark::UiEvents::SetSelectedObject(play);
     Frames(1);
     EXPECT_EQ(Key("Selected GameObject"), "PlayButton");
+    EXPECT_EQ(KeyOnDisk("Selected GameObject"), "PlayButton");
+
+    // Straight from one object to another, with no empty selection in between.
+    ark::UiEvents::SetSelectedObject(GameObject::Create("ShopButton"));
+    Frames(1);
+    EXPECT_EQ(Key("Selected GameObject"), "ShopButton");
+    EXPECT_EQ(KeyOnDisk("Selected GameObject"), "ShopButton");
 
     ark::UiEvents::SetSelectedObject(nullptr);
     Frames(1);
@@ -131,6 +147,7 @@
     Frames(1);
     ark::Destroy(play);
     Frames(2);
+    EXPECT_EQ(KeyOnDisk("Selected GameObject"), "null");
     EXPECT_EQ(Key("Selected GameObject"), "null");
 }
 
@@ -155,6 +172,19 @@
     level = 8;
     Frames(1);
     EXPECT_EQ(Key("Current Level"), "8");
+    EXPECT_EQ(KeyOnDisk("Current Level"), "8");
+
+    // The round controller is gone and took its provider along: the last level still stays.
+    CrashHelper::currentLevelProvider = nullptr;
+    Frames(1);
+    EXPECT_EQ(Key("Current Level"), "8");
+    EXPECT_EQ(KeyOnDisk("Current Level"), "8");
+
+    // The next round brings a provider of its own.
+    CrashHelper::currentLevelProvider = [] { return std::optional<int>(9); };
+    Frames(1);
+    EXPECT_EQ(Key("Current Level"), "9");
+    EXPECT_EQ(KeyOnDisk("Current Level"), "9");
 }
 
 TEST_F(CrashHelperTest, CaughtFailureLineNamesThePlaceTheFieldsAndTheMessage) {
@@ -196,6 +226,33 @@
     EXPECT_EQ(ReadFile(dir.path() / "crash-log.txt"), line + "\n");
 }
 
+TEST_F(CrashHelperTest, EachNonFatalReportCarriesTheSelectionOfItsOwnMoment) {
+    AddHelper();
+    const auto file = dir.path() / "nonfatal.txt";
+    // The same failure both times, so the button names can only come from the keys.
+    const auto fail = [] {
+        CrashHelper::ReportCaughtFailure("Shop", "Buy", "ShopPanel", {},
+                                         std::runtime_error("no price"));
+    };
+
+    ark::UiEvents::SetSelectedObject(GameObject::Create("PlayButton"));
+    Frames(1);
+    fail();
+    const std::string first = ReadFile(file);
+    EXPECT_NE(first.find("PlayButton"), std::string::npos) << first;
+
+    ark::UiEvents::SetSelectedObject(GameObject::Create("ExitButton"));
+    Frames(1);
+    fail();
+    const std::string both = ReadFile(file);
+    // Reports are appended, so whatever follows the first text is the second report.
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("ExitButton"), std::string::npos) << second;
+    EXPECT_EQ(second.find("PlayButton"), std::string::npos) << second;
+    EXPECT_EQ(CrashReports::NonFatalCount(), 2u);
+}
+
 TEST_F(CrashHelperTest, StartingWithoutAWritableFolderLogsTheDependencyStatus) {
     // A plain file where the folder should be: the folder can never be made.
     const auto blocked = dir.path() / "blocked";
@@ -213,9 +270,12 @@
                 std::string::npos;
     EXPECT_TRUE(named);
 
-    // A failed start must not be final: with a usable folder the next one succeeds.
+    // A failed start must not be final: with a usable folder the next one succeeds, and a key
+    // set in the meantime is not lost.
+    CrashReports::SetCustomKey("Current Level", "7");
     CrashReports::SetOutputDir(dir.path());
     EXPECT_TRUE(CrashHelper::StartCrashReports());
+    EXPECT_EQ(KeyOnDisk("Current Level"), "7");
 }
 
 }  // namespace
